The partition list on the information page stands only in the order in which the store holds the partitions, so finding one by name or by description means reading down the list. Clicking the "Partition" or "Description" heading should sort the list by that column. The selected line must still stand for the same partition, because that is the one NamePartition mode 1 opens.

InfoPage adds one line per entry of m_store.Partitions, in the order of the entries, and nothing in the present code sorts ListView3 afterwards. The link from a line back to its entry is pure arithmetic: both the itemSelectionChanged handler and the end of InfoPage call Partitions.select with selectedIndex() - 1. That holds only while the lines and the entries stand in the same order, so connecting a header click alone would introduce a serious fault.

Take a store list holding "Zebra" and then "Alpha". Today the user picks "Alpha" on line 2 and entry 1 is chosen, which is right. Sorted by name, "Alpha" moves to line 1, and the same arithmetic would choose entry 0, "Zebra". NamePartition mode 1 would then open the wrong data. I therefore let each line carry the index of its entry as item data and read the choice from the selected line. "Alpha" then gives 1 wherever it stands, and with no line selected the result is still -1.

ListView already offers setSortKey and setSorted, so the click handler only has to turn the heading's number, which counts from 1, into a column, which counts from 0. I considered sorting m_store.Partitions itself, which would keep the arithmetic valid, but a display preference should not rearrange the list that the store saves to its file. I restrict sorting to the first two columns because ListView compares text. Dates are written with the day first, so "02/01/2024" would come before "15/03/2023", and number "12" would come before "5". An order that looks chronological or numeric but is not would mislead, so a click on either of those headings does nothing.

Filling the page needs some care too. The list selects the first line added, which raises the selection handler at once, so the index has to be on the line before it joins the list. makeItem and insertItem exist for this, and the bold font of the current partition can be set in the same interval. ListView puts new lines in their sorted place while Sorted is on, so a refilled page should keep the chosen order; that clearItems leaves the setting alone is probable, but still has to be checked. The selected line after a refill is then the first entry of the store's list, not necessarily the top line, and the comment at that point has to say so. The click handler also sets the choice again after sorting, so it does not depend on which selection signals the list raises while it rearranges its lines.

A test should fill the page with partitions out of alphabetical order, select one, raise ColumnClick(1), and check both the order of the lines and that Partitions.selectedIndex() still names the same entry. It should then select another line in the sorted list and check the index again, repeat the sort with ColumnClick(2), and confirm that ColumnClick(3) and ColumnClick(4) leave the order as it was. Before any heading is clicked, the lines and the chosen entry are the same as today.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where a line of the partition list keeps the index of its entry in the
+// store's list: once sorted, the lines stand in another order.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+// The index of the entry the selected line stands for, -1 for none.
+int chosenEntry(const ListView& list)
+{
+    const QTreeWidgetItem* line = list.selectedItem();
+    return line ? line->data(0, EntryIndexRole).toInt() : -1;
+}
 
 } // namespace
 
@@ -139,7 +150,16 @@
     connect(TabStrip1, &TabStrip::Click, this, &MainFrm::TabStrip1_Click);
     // The partition chosen in the list is the one NamePartition mode 1 opens.
     connect(ListView3, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_store.Partitions.select(ListView3->selectedIndex() - 1); });
+            [this] { m_store.Partitions.select(chosenEntry(*ListView3)); });
+    // "Partition" and "Description" sort the list. The list compares text,
+    // which would put dates (day first) and numbers in a wrong order.
+    connect(ListView3, &ListView::ColumnClick, this, [this](int columnIndex) {
+        if (columnIndex > 2)
+            return;
+        ListView3->setSortKey(columnIndex - 1);
+        ListView3->setSorted(true);
+        m_store.Partitions.select(chosenEntry(*ListView3));
+    });
 }
 
 void MainFrm::hideDataManagement()
@@ -176,11 +196,13 @@
     if (!ok)
         Dialogs::current().message(m_store.lastError(), ProgramTitle, Dialogs::Icon::Critical);
     ListView3->clearItems();
-    for (const PartitionList::Entry& entry : m_store.Partitions.entries()) {
+    for (int index = 0; index < m_store.Partitions.count(); ++index) {
+        const PartitionList::Entry& entry = m_store.Partitions.at(index);
         QTreeWidgetItem* item =
-            ListView3->addItem(Values::trimBlanks(entry.name),
-                               {Values::trimBlanks(entry.description),
-                                Values::trimBlanks(entry.date), Values::trimBlanks(entry.number)});
+            ListView3->makeItem(Values::trimBlanks(entry.name),
+                                {Values::trimBlanks(entry.description),
+                                 Values::trimBlanks(entry.date), Values::trimBlanks(entry.number)});
+        item->setData(0, EntryIndexRole, index);
         // The partition whose data is in use stands out.
         if (entry.smallIcon == PartitionList::CurrentIcon) {
             QFont bold = item->font(0);
@@ -188,9 +210,11 @@
             for (int column = 0; column < ListView3->columnCount(); ++column)
                 item->setFont(column, bold);
         }
-    }
-    // The list selects its first line; that is the partition chosen.
-    m_store.Partitions.select(ListView3->selectedIndex() - 1);
+        ListView3->insertItem(item);
+    }
+    // The list selects the first line added, wherever sorting puts it; that
+    // is the partition chosen.
+    m_store.Partitions.select(chosenEntry(*ListView3));
     Label26->setCaption(QStringLiteral("Partitions  : ") + Values::signBlank(count));
     Label27->setCaption(QStringLiteral("Todays Date : ") +
                         Values::formatDate(QDate::currentDate(), QStringLiteral("DD/MM/YYYY")));
